The EGA/VGA primitives have two parallel ways of writing pixels straight to the planes. Lines use one set of cell helpers, while single pixels, vertical runs and box rows go through a separate writer. On top of that, filling a box picks between several row layouts: a box within one byte column, a direct row, and a last row that is half direct and half controller. Please bring this down to one way of writing cells and a box fill that reads as a single rule. Pixels, latches and controller registers must end up exactly as they do today.

The direct writes to the planes exist in two vocabularies. `CellWriter` carries a cell pointer and a colour word, and offers `put` for one masked offset and `fill` for a range of whole offsets. Beside it stand the helpers the line code uses: `put_word`, `put_span` and `put_column`. `CellWriter::put` is only `put_word` with the mask multiplied out to four planes. The loop in `vertical_run` that calls `put` for every y is what `put_column` does for steep lines. Anyone changing how a cell is written has to find both.

`fill_box` is where this costs most. For each row it first asks whether the box lies in one byte column, then whether it may go direct and is not yet on the last row, and otherwise writes the left edge through the controller, the middle by one of two methods, and the right edge through the controller. The left, middle and right sequence is therefore spelled out twice, and a box within one byte column never goes direct, even when `direct()` is true.

The reason the last row is special is the latches. In `plot` the bit mask is set and the byte is read before the cell is written, so the latches hold the byte as it was beforehand. For a box, the latches at the end are whatever the last controller read loaded, which is the last byte of the last row. That one byte has to go through `write_masked`; every other byte of the box may go direct when `direct()` allows it.

That gives the rule I want. When `direct()` holds, `put_span` writes all rows above the last, then the last row up to the byte that contains `x2`, and the box shrinks to that single remaining byte. The controller loop below then writes whatever box is left: one byte in the direct case, the whole box otherwise. Each byte's mask is `left_mask` if it is the first, `right_mask` if it is the last, the AND of the two if it is both, and 0xFF in between.

It is tempting to write the entire last row with `put_span` and then repeat the last byte through `write_masked`, since replacing a pixel twice is harmless to the picture. That would load the latches with the new colour already in place, so they would differ from today's. Stopping the span at `last_start - 1` avoids this. Sending the whole last row through the controller would be simpler still, but it would give up the direct fill of the middle, and `horizontal_run` probably depends on that because it is a box of one row.

As an example, take a box from (3, 10) to (20, 12) in replace mode with all planes enabled. Today `left_mask` is 0x1F and `right_mask` is 0xF8; rows 10 and 11 go direct, and row 12 writes byte 0 with 0x1F through the controller, fills byte 1 directly and writes byte 2 with 0xF8 through the controller. With the new code `last_start` is 16, rows 10 and 11 are spans from 3 to 20, and row 12 is a span from 3 to 15. Then `x1` becomes 16, and the loop makes one controller write to byte 2 with mask 0xF8. The pixels are the same and the final read is of the same byte.

A narrow box from (2, 0) to (5, 3) shows the other case. Its mask is 0x3F and 0xFC combined, which is 0x3C, and today all four rows go through `write_masked`. Under the new code rows 0 to 2 go direct, and row 3 goes through the controller with the same 0x3C. Here `last_start` is 0, so the condition `x1 < last_start` is false and the last row has no separate span.

If exclusive-or is on or a plane is masked off, `direct()` is false and nothing shrinks. The loop then visits the bytes in the same order and with the same masks as now. This matters to callers, since the preview benchmark draws its cross-hair with `set_xor(true)`. Testing `direct()` before `kMode` is set should make no difference, because it probably looks only at the rotate register and the map mask.

With `CellWriter` gone, a few small pieces take over the arithmetic. `cell_of` gives the address of a pixel's cell, `kRowStep` the distance between rows, and `colour_pair` the doubled colour word that `put_shallow_line` builds by hand today. `plot` and `vertical_run` use `pixel_word(x)`, which should be the pixel's bit repeated in every plane, the same value `put` computes from the byte mask. `line` takes its first row and its step from the same names.

A test should compare a direct box with pixels set one at a time, for boxes within one byte, across two bytes and across many, and for one row and several. It should also check the latches after a box drawn over existing pixels, because that is what a careless last row would break. One thing still to check is that `put_span` leaves the neighbouring byte unchanged when a span ends in its first byte, since narrow boxes now rely on that too.

@@ -176,20 +176,16 @@
     return t;
 }();
 
-// What the pen colour puts into the cells where a mask selects.
-struct CellWriter {
-    uint8_t* cells;
-    uint32_t colour;
-
-    CellWriter(PlanarFramebuffer& fb, uint8_t pen_colour) : cells(fb.cells()), colour(colour_word(pen_colour)) {}
-    void put(size_t offset, uint8_t mask) const {
-        put_word(cells + offset * PlanarFramebuffer::kPlanes, mask * 0x01010101u, colour);
-    }
-    // Every pixel of the bytes at offsets FIRST .. LAST - 1.
-    void fill(size_t first, size_t last) const {
-        for (size_t o = first; o < last; ++o) std::memcpy(cells + o * PlanarFramebuffer::kPlanes, &colour, sizeof colour);
-    }
-};
+// The colour word twice, for the cells of such a pair.
+uint64_t colour_pair(uint32_t colour) { return colour | static_cast<uint64_t>(colour) << 32; }
+
+// From a cell to the one a row below it.
+constexpr ptrdiff_t kRowStep = PlanarFramebuffer::kBytesPerRow * PlanarFramebuffer::kPlanes;
+
+// The cell that holds pixel X, Y.
+uint8_t* cell_of(PlanarFramebuffer& fb, int x, int y) {
+    return fb.cells() + PlanarFramebuffer::byte_offset(x, y) * PlanarFramebuffer::kPlanes;
+}
 
 // Pixels FROM .. TO of a row, counted from the leftmost pixel of the byte
 // whose cell is at CELL; TO >= 16.
@@ -247,7 +243,7 @@
 // The pixels of a line from X1 with DX >= DY > 0 but the last, a row at a
 // time; ROW is the first row's cells, STEP from row to row.
 void put_shallow_line(uint8_t* row, ptrdiff_t step, unsigned x1, unsigned dx, unsigned dy, uint32_t colour) {
-    const uint64_t colours = colour | static_cast<uint64_t>(colour) << 32;
+    const uint64_t colours = colour_pair(colour);
     Runs runs(dx, dy);
     const unsigned whole = runs.whole();
     unsigned xa = x1;
@@ -335,7 +331,7 @@
         // the latches the read loaded elsewhere, which are the planes' own bytes.
         fb_.set_gc_register(gc::kBitMask, mask);
         (void)fb_.read(static_cast<uint16_t>(offset));
-        CellWriter(fb_, colour_).put(offset, mask);
+        put_word(cell_of(fb_, x, y), pixel_word(x), colour_word(colour_));
     } else {
         write_masked(offset, mask);
     }
@@ -360,9 +356,8 @@
     y1 = std::max(y1, 0);
     y2 = std::min(y2, last_y());
     if (y1 > y2) return;
-    const uint8_t mask = PlanarFramebuffer::bit_mask(x);
-    const CellWriter w(fb_, colour_);
-    for (int y = y1; y < y2; ++y) w.put(PlanarFramebuffer::byte_offset(x, y), mask);
+    const auto above_last = static_cast<unsigned>(y2 - y1);
+    put_column(cell_of(fb_, x, y1), kRowStep, above_last, pixel_word(x), colour_word(colour_));
     plot(x, y2);
 }
 
@@ -380,8 +375,8 @@
     }
     const int dx = x2 - x1;
     const int dy = std::abs(y2 - y1);
-    uint8_t* row = fb_.cells() + PlanarFramebuffer::byte_offset(0, y1) * PlanarFramebuffer::kPlanes;
-    const ptrdiff_t step = (y2 > y1 ? 1 : -1) * PlanarFramebuffer::kBytesPerRow * PlanarFramebuffer::kPlanes;
+    uint8_t* row = cell_of(fb_, 0, y1);
+    const ptrdiff_t step = y2 > y1 ? kRowStep : -kRowStep;
     const auto x = static_cast<unsigned>(x1);
     if (dx >= dy)
         put_shallow_line(row, step, x, static_cast<unsigned>(dx), static_cast<unsigned>(dy), colour_word(colour_));
@@ -396,31 +391,28 @@
     x2 = std::min(x2, last_x());
     y2 = std::min(y2, last_y());
     if (x1 > x2 || y1 > y2) return;
+    if (direct()) {
+        // Straight to the planes, all but the last byte of the last row: the
+        // box shrinks to that byte, which loads the latches below.
+        const uint64_t colours = colour_pair(colour_word(colour_));
+        const int last_start = x2 & ~7;
+        for (; y1 < y2; ++y1) put_span(cell_of(fb_, 0, y1), x1, x2, colours);
+        if (x1 < last_start) {
+            put_span(cell_of(fb_, 0, y2), x1, last_start - 1, colours);
+            x1 = last_start;
+        }
+    }
     const int first_byte = x1 >> 3, last_byte = x2 >> 3;
     const auto left_mask = static_cast<uint8_t>(0xFF >> (x1 & 7));
     const auto right_mask = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
     fb_.set_gc_register(gc::kMode, 2);
-    const bool fast = direct();
     for (int y = y1; y <= y2; ++y) {
         const size_t row = PlanarFramebuffer::byte_offset(0, y);
-        if (first_byte == last_byte) {
-            write_masked(row + first_byte, static_cast<uint8_t>(left_mask & right_mask));
-            continue;
-        }
-        if (fast && y < y2) {
-            const CellWriter w(fb_, colour_);
-            w.put(row + first_byte, left_mask);
-            w.fill(row + first_byte + 1, row + last_byte);
-            w.put(row + last_byte, right_mask);
-            continue;
-        }
-        write_masked(row + first_byte, left_mask);
-        if (fast) {
-            CellWriter(fb_, colour_).fill(row + first_byte + 1, row + last_byte);
-        } else {
-            for (int b = first_byte + 1; b < last_byte; ++b) write_masked(row + b, 0xFF);
-        }
-        write_masked(row + last_byte, right_mask);
+        for (int b = first_byte; b <= last_byte; ++b) {
+            const int left = b == first_byte ? left_mask : 0xFF;
+            const int right = b == last_byte ? right_mask : 0xFF;
+            write_masked(row + b, static_cast<uint8_t>(left & right));
+        }
     }
     end_primitive();
 }
